A selection too small to capture is handled without a word, and not always sensibly. A handle drag can leave a rectangle one or two pixels wide, Enter in the region picker reports such a rectangle as the region to record, and a long but flat drag with nothing hovered simply vanishes. Edge snapping can also collapse a narrow but usable selection onto a single line. Selections under the existing minimum size should not come out of resizing or snapping a usable one. Enter, Shift+C and Ctrl+S should refuse them, and the user should be told why.

The overlay already has a minimum selection size, `kMinSelection`, which is 3, and `hasSelection()` is documented as needing at least 3 × 3 pixels. The input code applies that limit in only one place, the release of a new selection, and writes it there as `right - left <= 1` rather than through the constant. The other ways to end up with a tiny rectangle are unchecked, and the one that is checked says nothing to the user.

The clearest gap is the release after a resize. Moving and resizing share one case, which returns to Idle, clears the active handle and places the toolbar, whatever the size of the rectangle. Take a selection from x 100 to 299 and pull its right edge to 101. The width is now 2, which a fresh drag would never be allowed to keep, yet the resize keeps it and puts a toolbar beside it.

The remedy there is to go back to `m_pressSelection`, the rectangle saved when the handle was pressed. In the example, x 100 to 299 returns and a toast says that the earlier size was restored. Clamping to three pixels would satisfy the limit too, but it would leave the user with a speck that is hardly easier to handle. Dropping the selection altogether would punish a slip of the hand.

That fallback needs a condition of its own. If the pressed rectangle was already below the minimum, for instance because a tiny hovered element was taken, going back gains nothing and the toast would be false. So the restore happens only when the current rectangle is too small and the pressed one is not. It also has to test for Resizing explicitly, because a move shares the case and never changes the size.

Annotations deserve a thought, because a resize that changes the size discards them while the drag is still running. Restoring the rectangle does not by itself bring them back. They remain reachable through undo, as the overlay's header describes for any resize. I don't want to call `restoreDiscardedWork()` from the release: nothing at that point says whether the newest discarded work comes from this drag or from an earlier one, so it could revive the wrong strokes.

Edge snapping is a less obvious source of the same problem. `applyEdgeSnap` accepts an axis as long as `right >= left`, so both edges may land on one line. With a snap line at 100 and edges at 96 and 104, each edge is 4 away, both become 100, and a width of 9 turns into 1. With a stricter release check, the user would be told that the selection is too small although the pointer had left nine usable pixels.

I therefore require the snapped axis to keep at least `kMinSelection` pixels, and otherwise leave that axis unsnapped. The example stays at 96 to 104. Once the right edge reaches 109, it is 9 away from the line and out of reach, so the left edge snaps alone and the result runs from 100 to 109. Snapping only one of two colliding edges is possible as well, but it needs a rule for ties, and the rectangle would jump about during the drag for little benefit.

For a new selection, the outcome on release stays as it is: a thin rectangle still counts as a click, takes the hovered rectangle if there is one, and is dropped otherwise. What changes is that the drop can be explained. A press at (300, 300) released at (700, 301) gives a rectangle 401 wide and 2 high. With nothing hovered, it disappears silently today; with the new behaviour it disappears with a message. A plain click on nothing is no mistake, so the message appears only when the pointer has travelled at least `QApplication::startDragDistance()`.

The size test itself moves into a small local function on `QRect`. It gives the same answer as the old comparison, since `right - left <= 1` means a width of at most 2, and the untouched zero-sized rectangle is still covered. `hasSelection()` alone isn't enough, because the resize check must also judge the pressed rectangle, which is not the current selection.

The keys need their own guard, since a key can arrive in the middle of a drag, before any release has checked the rectangle. In the picker, Enter currently emits `regionPickedForRecording` for any selection that isn't null, so a region 2 pixels wide would go to the recorder and the overlay would close. Enter now refuses such a rectangle before either branch, with a toast, and leaves the overlay open with `m_resultSent` unset, so the user can carry on. Shift+C and Ctrl+S use the same guard. What `ocrSelection` and `saveSelection` do with a tiny rectangle today still has to be checked, but a refusal up front gives the same answer for all three keys.

The wording avoids numbers on purpose. The minimum is in the overlay's logical pixels, while the size label shows device pixels, so on a scaled screen a sentence with "3 × 3" would contradict the label beside the selection. Both messages go through `tr` in the overlay's context. Until the translations have entries for them, other interface languages will show the source text.

Tests should pin down a resize to 2 pixels that returns the pressed rectangle and sets `hudText()`, and the 96 to 104 case around a line at 100. They should also cover a long flat drag with nothing hovered, next to a plain click that stays silent. For the picker, Enter on a rectangle 2 pixels wide must emit nothing, and on one of 3 × 3 it must still emit the region, because that is exactly the minimum.

@@ -23,6 +23,20 @@
 namespace tessary {
 
 namespace {
+
+// True for a rectangle that is no use as a selection: narrower or lower than the overlay's
+// minimum, in logical pixels. A null rectangle counts too, as its width and height are 0.
+bool isTooSmall(const QRect& r)
+{
+    return r.width() < CaptureOverlay::kMinSelection || r.height() < CaptureOverlay::kMinSelection;
+}
+
+// What the user is told when such a rectangle is dropped or refused. It gives no number, since
+// the minimum is in logical pixels and the size label counts device pixels.
+QString tooSmallText()
+{
+    return CaptureOverlay::tr("选区太小，无法截取 · 请框选大一些的区域");
+}
 
 // Text, counter and callout place editable objects rather than strokes.
 bool isObjectTool(const QString& id)
@@ -84,13 +98,15 @@
     const int right = snap(r.right(), true);
     const int top = snap(r.top(), false);
     const int bottom = snap(r.bottom(), false);
-    // An axis is changed only if its snapped edges are still in order. Both may land on the same
-    // line, which in QRect's inclusive coordinates is a width of 1.
-    if (right >= left) {
+    // An axis is changed only if its snapped edges leave at least the minimum size. Both may be
+    // drawn to the same line, which in QRect's inclusive coordinates is a width of 1: with a line
+    // at 100, the edges 96 and 104 would both become 100, and 9 usable pixels would be lost. Such
+    // an axis stays where the pointer put it.
+    if (right - left + 1 >= kMinSelection) {
         out.setLeft(left);
         out.setRight(right);
     }
-    if (bottom >= top) {
+    if (bottom - top + 1 >= kMinSelection) {
         out.setTop(top);
         out.setBottom(bottom);
     }
@@ -421,13 +437,17 @@
         break;
     case DragMode::Selecting:
         m_state = DragMode::Idle;
-        // Too thin in either direction counts as a click. An untouched press gives right - left =
-        // -1, and a 2 pixel wide drag gives 1; both take the hovered rectangle. With nothing
-        // hovered the selection is dropped.
-        if (m_selection.right() - m_selection.left() <= 1 || m_selection.bottom() - m_selection.top() <= 1) {
+        // Too thin in either direction counts as a click. An untouched press has a width of 0, and
+        // a slip of the hand one of 1 or 2; both take the hovered rectangle. With nothing hovered
+        // the selection is dropped.
+        if (isTooSmall(m_selection)) {
             if (!m_hover.rect().isNull()) {
                 m_selection = m_hover.rect();
             } else {
+                // A long but flat drag was meant as a selection, so its loss is explained. A plain
+                // click on nothing is not.
+                if ((p - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+                    showHudToast(tooSmallText());
                 m_selection = QRect();
                 hideBars();
                 update();
@@ -442,6 +462,13 @@
         break;
     case DragMode::Moving:
     case DragMode::Resizing:
+        // A selection shrunk below the minimum is no use, so the one from the press comes back.
+        // Annotations cleared on the way are left to undo, as after any other resize. If the
+        // selection was too small before the drag as well, there is nothing better to go back to.
+        if (m_state == DragMode::Resizing && isTooSmall(m_selection) && !isTooSmall(m_pressSelection)) {
+            m_selection = m_pressSelection;
+            showHudToast(tr("选区太小 · 已恢复到调整前的大小"));
+        }
         m_state = DragMode::Idle;
         m_activeHandle = Handle::NoHandle;
         m_selectionSource = QPixmap();
@@ -589,7 +616,18 @@
         }
         return;
     }
+    // For the keys that ask for a result: true when the selection is too small to give one, which
+    // the user is then told. A key can arrive in the middle of a drag, before the release has
+    // checked the size. The overlay stays open, so the drag can go on.
+    auto refusedAsTooSmall = [this]() {
+        if (!isTooSmall(m_selection))
+            return false;
+        showHudToast(tooSmallText());
+        return true;
+    };
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selection) {
+        if (refusedAsTooSmall())
+            return;
         if (!m_regionPicker) {
             // When picking a region, Enter instead reports the rectangle in desktop coordinates.
             // Without a selection Enter isn't handled here and falls through to the tests below.
@@ -630,11 +668,13 @@
         return;
     }
     if (key == Qt::Key_C && mods == Qt::ShiftModifier && selection) {
-        ocrSelection();
+        if (!refusedAsTooSmall())
+            ocrSelection();
         return;
     }
     if (key == Qt::Key_S && mods == Qt::ControlModifier && selection) {
-        saveSelection();
+        if (!refusedAsTooSmall())
+            saveSelection();
         return;
     }
     if (key == Qt::Key_Z && mods == Qt::ControlModifier) {
